Gift plans whose amounts have decimals can miscount their periods, because what is left of a plan drifts in its last binary digits. A plan holding 24.9 at 8.3 a month with three months due is paid only two, and the last 8.3 is never paid or lapsed. In the other direction, a plan paid through purchases, such as 99.9 at 33.3, gives one month more than its rule allows. Periods should be counted by the real amounts, and a payment that uses up a plan should leave exactly zero. Plans with whole amounts must behave as before.

The trouble is in how a plan's remaining amount is compared with its amount per period. `TopUpPlan::left` and `TopUpPlan::perPeriod` are doubles, and the code compares them directly in four places. `payDueTopUpPlans` does it twice, once to find `most` and once inside the countdown. `lapseTopUpPlans` and `consumptionGiftDue` each do it once. `advanceTopUpPlan` then stores the result of a plain subtraction, so any error in the last bit is carried into the next run.

A plan with 24.9 left, 8.3 per period and three months due shows this without any earlier payment. In double arithmetic 8.3 * 3 is 24.900000000000002, while the stored 24.9 lies just below 24.9. The condition `p.left < p.perPeriod * k` is therefore true at k = 3, and the plan is skipped. At k = 2 it is paid 16.6, its date moves to today, and about 8.299999999999997 stays behind.

That remainder is then stuck. In the following month one period is due, but 8.299999999999997 is below the double for 8.3, so the plan is skipped again, and so on every month after that. The member loses a whole month of a gift that the plan was meant to pay. Paying the same plan month by month ends the same way, because two subtractions of 8.3 from 24.9 give the same 8.299999999999997.

Plans that a sale pays fail in the opposite direction. `consumptionGiftDue` asks for strictly more than one period, and its comment says that 300 at 100 a month pays at 300 and 200 and stops at 100. With 99.9 at 33.3, two payments leave 33.30000000000001. That is greater than 33.3, so a third sale in a later month pays again, although only one period is left and the rule says to stop.

What I need is one definition of when two amounts are equal, used wherever periods are counted. `RoundAmount` works with 0 to 6 decimals, so the smallest step between two real amounts is 0.000001. Half of that step, 0.0000005, is far above the binary noise of ordinary amounts and still below any difference that a person can enter. `sameAmount` compares against that limit, and the questions about periods are built on it.

I considered rounding instead: round `left` and `perPeriod` to six decimals when they are read, and round again on each write. That handles 8.3 and 33.3, but it does harm if a plan ever stores an unrounded share. With 200 over three months, 66.66666666666667 becomes 66.666667, three of those make 200.000001, and 200 no longer covers them. Today that product comes out as 200 and is covered. Comparing with a tolerance avoids this and leaves the stored period amount alone.

Counting the covered periods belongs in one function. The present loop first derives `most` with one comparison and then counts down with a second, inverted one, and the two have to agree exactly. If I relaxed only the inner one, a plan whose last period is short by a bit could fail to raise `most` and never be reached. `coveredPeriods` starts from the due count and goes down until `planCovers` holds, so a plan has one answer. The zero result also covers plans that are not due, including those with a negative count.

With the count known per plan, the countdown over all plans has no purpose except to fix the order of the payments. That order decides the order in which gift rows are inserted, so I want to keep it: most paid periods first, and by id within the same count. `readTopUpPlans` returns plans by id, and a stable sort on the count in descending order gives the same sequence. The `paid` flags go as well, since each plan appears in the list once at most.

The amount needs care as well as the count. If 24.9 were treated as covering three periods but 24.900000000000002 were paid, the plan would end slightly below zero and the member would be credited with more than the plan held. `periodsAmount` therefore returns `p.left` itself when the product matches it within the tolerance, and the plain product otherwise. The final payment then takes exactly what the plan has, and subtracting it leaves 0.

For the 24.9 example, three periods are covered, the journal row and the credit are 24.9, the note says three months, and the plan ends at 0. A plan that is already stuck at 8.299999999999997 recovers without a repair of the data. Its date is still that of its last payment, so at least one month is due, and it covers exactly one, which is paid out in full. For 250 left at 100 with three due, the result is still 200 paid and 50 left.

`lapseTopUpPlans` has the same weakness, because a last period short by a bit fails `p.left >= p.perPeriod` and never lapses. It should use `planCovers` with one period and take `periodsAmount` for the lapsed periods. When those periods use up the plan exactly, it goes straight to 0. When they exceed what is left, the product is still subtracted, and the existing statement that sets negative amounts to 0 is still needed and stays as it is.

For sales, the strict rule has to remain strict. `consumptionGiftDue` should demand that `left` is greater than `perPeriod` and that the two are not the same amount. Then 33.30000000000001 at 33.3 counts as one period and no longer pays, while 66.60000000000001 still does. The till takes its preview from `FirstDueConsumptionGift` and `DueConsumptionGifts`, and the latter is declared as everything `PayConsumptionGifts` would pay now. The rule therefore has to change in this shared predicate and not in the payment alone.

Some things deliberately stay the same. Whole amounts of ordinary size are exact in a double, so their counts and amounts do not move. A plan that covers only part of its due periods still loses the uncovered ones, because its date moves to today. The SQL in `advanceTopUpPlan` stays a relative subtraction, so it does not depend on the plan being unchanged since it was read. An extra month that a sale has already paid is not taken back.

Tests should pin down both directions. One monthly plan of 24.9 at 8.3 with three months due should produce a single gift of 24.9 and a remaining amount of exactly 0, and the same plan paid in three separate months should reach 0 after the third. A purchase plan of 99.9 at 33.3 should pay in two months and nothing in the third, with the preview functions returning 0 there too. The 250 at 100 case and two plans with different counts would guard the partial payment and the order of the rows.

@@ -5,6 +5,9 @@
  * gift row. A payment inserts a gift row, moves the plan's date and remaining amount, then credits
  * the member in jxc_hyxx. The login run wraps these steps in its own transaction; the functions
  * for sales and referrers open none, so their writes stand together only inside the caller's.
+ *
+ * What is left of a plan is a double that payments are subtracted from, so it drifts in its last
+ * bits. Periods are counted through planCovers and sameAmount, never by comparing it directly.
  */
 #include "core/members/CommMembers.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/database/CommErrors.h"
@@ -72,7 +76,7 @@
     qint64 id = 0;
     QString hySn;
     QString docNo;  // the top-up that carries the plan
-    double left = 0;
+    double left = 0;  // may be off in its last bits after payments; see sameAmount
     double perPeriod = 0;
     QDate last;        // last payment; invalid when unreadable (never due)
     QString lastText;  // as stored
@@ -118,6 +122,34 @@
     return period == PlanPeriod::Month ? planMonthsBetween(from, to) : static_cast<int>(from.daysTo(to));
 }
 
+// Half of the smallest step between two amounts of six decimals, the most RoundAmount keeps: wider
+// than the noise of binary fractions, narrower than any real difference.
+constexpr double kAmountTolerance = 0.0000005;
+
+bool sameAmount(double a, double b) { return std::abs(a - b) < kAmountTolerance; }
+
+// Whether what is left pays for this many periods. 24.9 covers 3 periods of 8.3, although 8.3 * 3
+// gives 24.900000000000002.
+bool planCovers(const TopUpPlan& p, int periods) {
+    const double needed = p.perPeriod * periods;
+    return p.left > needed || sameAmount(p.left, needed);
+}
+
+// The most periods, up to `due`, that the plan covers; 0 when none is due or covered.
+int coveredPeriods(const TopUpPlan& p, int due) {
+    int periods = std::max(due, 0);
+    while (periods > 0 && !planCovers(p, periods)) --periods;
+    return periods;
+}
+
+// What this many periods take from the plan. Periods that use it up take exactly what is left, so
+// that the plan ends at 0 and not a last bit beside it. The result exceeds what is left when the
+// plan does not cover the periods.
+double periodsAmount(const TopUpPlan& p, int periods) {
+    const double needed = p.perPeriod * periods;
+    return sameAmount(p.left, needed) ? p.left : needed;
+}
+
 // One gift row of the stored-value journal.
 void insertStoredValueGift(const QString& number, const QString& hySn, double amount, const QString& note,
                            const QString& state, int kind) {
@@ -131,7 +163,7 @@
 }
 
 // Serves payments and lapses alike. It subtracts without a floor, so lapseTopUpPlans clears
-// negative amounts afterwards.
+// negative amounts afterwards. The caller takes the amount for several periods from periodsAmount.
 void advanceTopUpPlan(qint64 id, double paid, const QString& date) {
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hyxf SET xf_zsrq = ?, hs_zsje = hs_zsje - ? WHERE id = ?"),
                      {date, paid, id});
@@ -150,40 +182,34 @@
                       std::map<QString, double>& credits) {
     const QDate today = Clock::today();
     const QString todayText = Clock::todayText();
-    std::vector<TopUpPlan> plans = readTopUpPlans(kind);
-    std::vector<int> due(plans.size());
-    int most = 0;
-    // `most` is the starting count for the loop below; plans that cannot cover even one period do
-    // not raise it.
-    for (size_t i = 0; i < plans.size(); ++i) {
-        due[i] = planPeriodsBetween(period, plans[i].last, today);
-        if (plans[i].left >= plans[i].perPeriod && due[i] >= 1) most = std::max(most, due[i]);
-    }
+    const std::vector<TopUpPlan> plans = readTopUpPlans(kind);
+    // The periods each plan is paid now. With 250 left, 100 per period and 3 due, 3 periods need
+    // 300 and are not covered, so 2 are paid and 50 stay. As the date moves to today, the third
+    // period is not paid later.
+    std::vector<std::pair<int, const TopUpPlan*>> payments;
+    payments.reserve(plans.size());
+    for (const TopUpPlan& p : plans) {
+        const int periods = coveredPeriods(p, planPeriodsBetween(period, p.last, today));
+        if (periods >= 1) payments.emplace_back(periods, &p);
+    }
+    // The sort is stable, so plans paid the same number of periods stay in the order of their ids.
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     const bool monthly = period == PlanPeriod::Month;
-    std::vector<bool> paid(plans.size(), false);
-    // Counts down so that each plan meets its largest affordable count first. With 250 left, 100
-    // per period and 3 due, k = 3 needs 300 and is skipped, k = 2 pays 200 and leaves 50. `paid`
-    // then stops k = 1 from paying again, and as the date moves to today the third period is not
-    // paid later.
-    for (int k = most; k >= 1; --k) {
-        for (size_t i = 0; i < plans.size(); ++i) {
-            const TopUpPlan& p = plans[i];
-            if (paid[i] || p.left < p.perPeriod * k || due[i] < k) continue;
-            const double amount = p.perPeriod * k;
-            const QString note = p.docNo +
-                                 (monthly ? QStringLiteral("该单据充值按月赠送，本次赠送：")
-                                          : QStringLiteral("该单据充值按天赠送，本次赠送：")) +
-                                 QString::number(k) +
-                                 (monthly ? QStringLiteral("个月") : QStringLiteral("天"));
-            insertStoredValueGift(number, p.hySn, amount, note,
-                                  monthly ? QStringLiteral("按月到账") : QStringLiteral("按天到账"),
-                                  monthly ? -1 : -3);
-            advanceTopUpPlan(p.id, amount, todayText);
-            // Summed per member, as one member may hold several plans; the balance itself is
-            // credited by PostScheduledGifts.
-            credits[p.hySn] += amount;
-            paid[i] = true;
-        }
+    for (const auto& [periods, plan] : payments) {
+        const double amount = periodsAmount(*plan, periods);
+        const QString note = plan->docNo +
+                             (monthly ? QStringLiteral("该单据充值按月赠送，本次赠送：")
+                                      : QStringLiteral("该单据充值按天赠送，本次赠送：")) +
+                             QString::number(periods) +
+                             (monthly ? QStringLiteral("个月") : QStringLiteral("天"));
+        insertStoredValueGift(number, plan->hySn, amount, note,
+                              monthly ? QStringLiteral("按月到账") : QStringLiteral("按天到账"),
+                              monthly ? -1 : -3);
+        advanceTopUpPlan(plan->id, amount, todayText);
+        // Summed per member, as one member may hold several plans; the balance itself is
+        // credited by PostScheduledGifts.
+        credits[plan->hySn] += amount;
     }
 }
 
@@ -196,7 +222,8 @@
         // The date moves to `until`, not to today, so the current period stays payable. With a
         // last payment in January and a run in April, `until` lies in March: two months lapse and
         // April is still due.
-        if (p.left >= p.perPeriod && lapsed >= 1) advanceTopUpPlan(p.id, p.perPeriod * lapsed, untilText);
+        if (planCovers(p, 1) && lapsed >= 1)
+            advanceTopUpPlan(p.id, periodsAmount(p, lapsed), untilText);
     }
     // The lapsed periods may exceed what was left: 3 periods of 100 against 250 give -50, which
     // becomes 0 here.
@@ -355,8 +382,10 @@
 
 bool consumptionGiftDue(const TopUpPlan& p, const QDate& today) {
     // Strictly more than one period must be left, unlike the scheduled plans: with 300 left at 100
-    // a month, sales pay at 300 and 200 and stop at 100.
-    return p.left > p.perPeriod && planPeriodsBetween(PlanPeriod::Month, p.last, today) >= 1;
+    // a month, sales pay at 300 and 200 and stop at 100. Two payments of 33.3 out of 99.9 leave
+    // 33.30000000000001, which is one period as well and must not pay again.
+    const bool moreThanOne = p.left > p.perPeriod && !sameAmount(p.left, p.perPeriod);
+    return moreThanOne && planPeriodsBetween(PlanPeriod::Month, p.last, today) >= 1;
 }
 
 // The member's plans paid in months of buying whose gift a sale pays now, by id.
